The power on/off server repeats several of its own rules. The storage record id is worked out separately for reading and for writing. The check that skips saving an unchanged last on/off or OnPowerUp value is written out again wherever one changes, and the init function carries the whole power-up sequence inline. A later correction could easily reach one copy and miss another. Please restructure the file so that these rules each have one home and init reads as a short sequence of steps. Stored records, storage writes, publications, replies and callbacks must stay as they are.

This server keeps two stored octets per element, onoff_last and onpowerup, and most of its code decides when they are read, changed and written. Those decisions are correct today, but several of them are spelled out more than once. I want to give each decision a single place without altering what reaches storage, the network or the parent callback.

The first repetition is the record id. power_onoff_server_store_static_data computes tavra_bt_mesh_power_onoff_nvram_id_start plus p->element_idx with a cast to UINT16, and power_onoff_server_init_static_data computes the same expression for the read. If the two ever differed, a node would save under one id and look under another, and it would silently fall back to its configured values at the next start. A small function that returns the id removes that possibility. With a start of 300 and element 2, both sides use 302 before and after.

The second repetition is the rule that an unchanged value is not written again. The on/off report handler compares d->target_onoff with onoff_last, assigns it and stores the record. The init function does the same with the value it has just applied. I move this into power_onoff_server_save_onoff_last, which returns early when the value is equal and otherwise assigns and stores. Both users then state only which value they want kept.

The comparison matters most in the report handler, because a transition delivers several reports with the same target. Suppose the saved value is 0 and three reports arrive with target 1. Today the first one sets onoff_last to 1 and writes the record, and the next two find 1 equal to 1 and write nothing. With the helper, the first call passes the test and stores, and the other two return early. It is one write in both versions. The handler's comment credits this to comparing first, so I reword it to say that the later reports carry the same target.

OnPowerUp has the same pattern, but here no new function is needed. mesh_power_onoff_server_onpowerup_set already returns when the stored onpowerup equals its argument, and its comment says that it saves a changed value without publishing it. That is exactly the middle step of the setup server's message handler, which currently repeats it by hand. The handler can call it with p_event->element_idx and p_data[0].

This call looks the state up a second time. The handler has already passed its own check for a null p, and I expect the second lookup to find the same state, since p was found from the same element index. The cost is one array lookup for a configuration message, which is not worth a second static helper. The length and range test still comes before the call, so the value that reaches it is at most MESH_ONPOWERUP_RESTORE.

For example, take a stored onpowerup of 1 and an acknowledged Set carrying 2. The present code sees 2 differ from 1, assigns it, stores the record and then sends the status with 2. After the change the shared setter does the assignment and the store, and the status is still sent afterwards from p->static_data, so it also carries 2. If the Set carries 1 instead, neither version writes, and the answer still goes out. That order is important, because a status sent before the save would report the old value.

The comment above mesh_power_onoff_server_onpowerup_set tells callers that the range is checked only in the message handler. It remains true, but the handler is now itself a caller, so the wording would read oddly. I adjust it to say that the setup server's handler saves through this function after checking the range, and that other callers must keep the value within bounds themselves. I don't move the range check into the setter, because that would change what an existing caller gets for an out-of-range value.

The longest part is the tail of tavra_bt_mesh_model_power_onoff_server_init. After the on/off server is started, it chooses a value, applies it, updates the record, publishes and calls the parent. The choice is a pure function of the static data, so it becomes power_onoff_server_startup_onoff, with a switch over onpowerup. The rest becomes power_onoff_server_apply_onpowerup. Init then ends with a single condition: on a provisioned node, apply OnPowerUp.

In the switch, the default branch returns 0, and that is deliberate. The present code starts from 0 and overrides it only for MESH_ONPOWERUP_DEFAULT and MESH_ONPOWERUP_RESTORE, so MESH_ONPOWERUP_OFF and any unexpected stored octet both mean off. A case for MESH_ONPOWERUP_OFF alone would leave other values without a result. With onpowerup 2 and onoff_last 1 the answer is 1 in both versions, and with an unexpected 7 it is 0 in both.

The sequence inside the power-up function must not move. The value is chosen before mesh_onoff_server_onoff_set runs, so nothing that call may trigger can influence the choice, and I keep it in a const local for that reason. The record is updated next, then the OnPowerUp value is published, and the parent is called last. For onpowerup 1 with a saved 0, both versions switch the element on, rewrite onoff_last as 1, publish, and hand the parent present 1, target 1 and no remaining time.

The remaining duplication is in tavra_bt_mesh_model_power_onoff_server_onoff_changed. It sets the on/off with a remaining time of 0 and publishes, which is what mesh_power_onoff_server_set_onoff does when nothing remains. The difference is that set_onoff still sets the on/off for an element without a state, while onoff_changed leaves such an element alone. So I keep the state check in onoff_changed and delegate only after it passes. Dropping the check would be shorter, but it would switch elements that are untouched today. The comment above set_onoff now mentions this use.

The names and signatures of the public functions stay the same. That matters because the power level server and the light lightness server start this server through its init function and call mesh_power_onoff_server_set_onoff, and several light servers read or write the on/off through its other functions. The new functions are static, so no declaration elsewhere has to follow. I considered using mesh_server_reply_or_release in the setup handler as well, but its sending path may differ from the one used here, so I leave the replies alone.

Tests should pin down behaviour, not structure. For init, I would cover the three onpowerup values with onoff_last at 0 and 1, checking the applied value, the number of record writes and the parent's data, plus an unprovisioned start that makes no parent call. For messages, a Set with a new value should write once and a repeated one not at all, with both answered when acknowledged. Finally, repeated reports with one target should produce a single write, and onoff_changed on an element without a state should do nothing.

@@ -21,9 +21,22 @@
   return &p_mesh_power_onoff_server_states[element_idx];
 }
 
+// The id of the element's storage record, for reading and writing alike.
+static UINT16 power_onoff_server_nvram_id(const mesh_power_onoff_state_t *p) {
+  return (UINT16)(tavra_bt_mesh_power_onoff_nvram_id_start + p->element_idx);
+}
+
 static void power_onoff_server_store_static_data(mesh_power_onoff_state_t *p) {
-  mesh_server_write_record((UINT16)(tavra_bt_mesh_power_onoff_nvram_id_start + p->element_idx),
-                           &p->static_data, sizeof(p->static_data));
+  mesh_server_write_record(power_onoff_server_nvram_id(p), &p->static_data,
+                           sizeof(p->static_data));
+}
+
+// Saves a changed last on/off; an unchanged one causes no storage write.
+static void power_onoff_server_save_onoff_last(mesh_power_onoff_state_t *p, UINT8 onoff) {
+  if (p->static_data.onoff_last == onoff)
+    return;
+  p->static_data.onoff_last = onoff;
+  power_onoff_server_store_static_data(p);
 }
 
 // A record of the wrong size, or a node that is not provisioned, falls back to off and the
@@ -31,8 +44,8 @@
 static void power_onoff_server_init_static_data(mesh_power_onoff_state_t *p,
                                                 tavra_bool_t is_provisioned) {
   if (is_provisioned &&
-      mesh_server_read_record((UINT16)(tavra_bt_mesh_power_onoff_nvram_id_start + p->element_idx),
-                              &p->static_data, sizeof(p->static_data)) == sizeof(p->static_data))
+      mesh_server_read_record(power_onoff_server_nvram_id(p), &p->static_data,
+                              sizeof(p->static_data)) == sizeof(p->static_data))
     return;
   p->static_data.onoff_last = 0;
   p->static_data.onpowerup = mesh_server_element_config(p->element_idx)->onpowerup_state;
@@ -62,14 +75,41 @@
     return;
   const tavra_bt_mesh_onoff_status_data_t *d = (const tavra_bt_mesh_onoff_status_data_t *)p_data;
   // The target is saved rather than the present value, so a restart in the middle of a transition
-  // restores where it was heading. Comparing first means that a transition to on writes storage
-  // once, on its first report, and not at each step.
-  if (d->target_onoff != p->static_data.onoff_last) {
-    p->static_data.onoff_last = d->target_onoff;
-    power_onoff_server_store_static_data(p);
-  }
+  // restores where it was heading. A transition to on writes storage once, on its first report,
+  // because the later reports carry the same target.
+  power_onoff_server_save_onoff_last(p, d->target_onoff);
   if (p->p_parent_callback != NULL)
     p->p_parent_callback(element_idx, event, p_data);
+}
+
+// The on/off value to start with. Off applies unless OnPowerUp says otherwise: the default setting
+// switches on, and restore takes the last saved target.
+static UINT8 power_onoff_server_startup_onoff(const mesh_power_onoff_state_t *p) {
+  switch (p->static_data.onpowerup) {
+    case MESH_ONPOWERUP_DEFAULT:
+      return 1;
+    case MESH_ONPOWERUP_RESTORE:
+      return p->static_data.onoff_last;
+    default:
+      return 0;
+  }
+}
+
+// The power-up action of a provisioned node: switches the element, then saves, publishes and
+// reports the result.
+static void power_onoff_server_apply_onpowerup(mesh_power_onoff_state_t *p) {
+  const UINT8 onoff = power_onoff_server_startup_onoff(p);
+  mesh_onoff_server_onoff_set(p->element_idx, onoff, 0);
+  // Keeps the record in line with what was applied. With the default setting and a saved 0, the
+  // element comes on and the record is rewritten with 1.
+  power_onoff_server_save_onoff_last(p, onoff);
+  power_onoff_server_publish(p, MESH_MODEL_ID_POWER_ONOFF_SRV);
+  // The parent is called directly here. When the parent is the power level server, it ignores this
+  // call because its own init is still running.
+  if (p->p_parent_callback != NULL) {
+    tavra_bt_mesh_onoff_status_data_t d = {onoff, onoff, 0};
+    p->p_parent_callback(p->element_idx, TAVRA_BT_MESH_ONOFF_STATUS, &d);
+  }
 }
 
 void tavra_bt_mesh_model_power_onoff_server_init(
@@ -98,29 +138,8 @@
                                         is_provisioned);
   // Without provisioning there is no power-up action: nothing is switched, published or reported
   // to the parent.
-  if (!is_provisioned)
-    return;
-  // Off applies unless OnPowerUp says otherwise: the default setting switches on, and restore
-  // takes the last saved target.
-  UINT8 onoff = 0;
-  if (p->static_data.onpowerup == MESH_ONPOWERUP_DEFAULT)
-    onoff = 1;
-  else if (p->static_data.onpowerup == MESH_ONPOWERUP_RESTORE)
-    onoff = p->static_data.onoff_last;
-  mesh_onoff_server_onoff_set(element_idx, onoff, 0);
-  // Keeps the record in line with what was applied. With the default setting and a saved 0, the
-  // element comes on and the record is rewritten with 1.
-  if (p->static_data.onoff_last != onoff) {
-    p->static_data.onoff_last = onoff;
-    power_onoff_server_store_static_data(p);
-  }
-  power_onoff_server_publish(p, MESH_MODEL_ID_POWER_ONOFF_SRV);
-  // The parent is called directly here. When the parent is the power level server, it ignores this
-  // call because its own init is still running.
-  if (p->p_parent_callback != NULL) {
-    tavra_bt_mesh_onoff_status_data_t d = {onoff, onoff, 0};
-    p->p_parent_callback(element_idx, TAVRA_BT_MESH_ONOFF_STATUS, &d);
-  }
+  if (is_provisioned)
+    power_onoff_server_apply_onpowerup(p);
 }
 
 tavra_bool_t tavra_bt_mesh_model_power_onoff_server_message_handler(
@@ -159,10 +178,7 @@
   }
   // Repeating the current value causes no storage write, but it is still answered and published
   // below.
-  if (p_data[0] != p->static_data.onpowerup) {
-    p->static_data.onpowerup = p_data[0];
-    power_onoff_server_store_static_data(p);
-  }
+  mesh_power_onoff_server_onpowerup_set(p_event->element_idx, p_data[0]);
   if (p_event->reply)
     power_onoff_server_send_status(p, tavra_bt_mesh_create_reply_event(p_event));
   else
@@ -176,15 +192,13 @@
 // For a change made at the device: it takes effect without a transition and is always followed by
 // a publication. An element without a state here is left alone entirely.
 void tavra_bt_mesh_model_power_onoff_server_onoff_changed(UINT8 element_idx, UINT8 onoff) {
-  mesh_power_onoff_state_t *p = mesh_power_onoff_server_find_state(element_idx);
-  if (p == NULL)
-    return;
-  mesh_onoff_server_onoff_set(element_idx, onoff, 0);
-  power_onoff_server_publish(p, MESH_MODEL_ID_POWER_ONOFF_SRV);
+  if (mesh_power_onoff_server_find_state(element_idx) != NULL)
+    mesh_power_onoff_server_set_onoff(element_idx, onoff, 0);
 }
 
 // On/off is set even if this server has no state for the element; only the publication depends on
-// it. Steps with time remaining are not published, so a transition publishes when it reaches 0.
+// it. Steps with time remaining are not published: a transition publishes when it reaches 0, and
+// a change made at the device, which passes 0, publishes at once.
 void mesh_power_onoff_server_set_onoff(UINT8 element_idx, UINT8 onoff, UINT32 remaining_time) {
   mesh_power_onoff_state_t *p = mesh_power_onoff_server_find_state(element_idx);
   mesh_onoff_server_onoff_set(element_idx, onoff, remaining_time);
@@ -214,8 +228,9 @@
   return p == NULL ? 0 : p->static_data.onpowerup;
 }
 
-// Saves a changed value without publishing it. The range is checked only in the message handler,
-// so callers must pass a value no higher than MESH_ONPOWERUP_RESTORE.
+// Saves a changed value without publishing it. The setup server's message handler saves through
+// this after checking the range. There is no check here, so other callers must pass a value no
+// higher than MESH_ONPOWERUP_RESTORE.
 void mesh_power_onoff_server_onpowerup_set(UINT8 element_idx, UINT8 onpowerup) {
   mesh_power_onoff_state_t *p = mesh_power_onoff_server_find_state(element_idx);
   if (p == NULL || p->static_data.onpowerup == onpowerup)
